The folder scanner calls itself once per folder level, so the shape of a user's tree decides how much of the indexing thread's stack a scan needs. Every level also keeps its own copy of the growing path text. A very deep tree should not be able to exhaust the stack and take the whole program down with it. Please make the scan's call depth independent of the tree's depth and keep just one path text for the walk. Records, their order, link-loop handling, early stopping and the return value of `ScanFolder` must stay as they are.

The private `Walk` handles one folder per call. For each sub-folder it finds, it builds the path in `sub`, opens `inner` in its own frame and calls itself. A folder nested n levels below the root is therefore walked with n + 1 of these calls active, and each frame holds a `FolderListing`, a `FolderEntry`, a `Level` and a string. The stack needed is set by the data on the user's disk, not by anything in the program.

The indexing run does this on a worker thread, and the live index scans with the same walker through a `ScanSink`. Running out of stack is not an error either of them can handle, because the process simply ends. In practice the number of open listings or the length of paths probably stops most trees earlier. That limit belongs to the system and its settings, though, so I don't want the walk's safety to rest on it.

There is a second, smaller cost. Each active level keeps its own `sub` with the full path down to its child. With 1000 nested folders whose names have 10 characters each, the text at depth n is 11n characters beyond the root, separators included. Together these strings hold 11 × 500500, or about 5.5 million characters, although the longest has only 11000. A listing may also keep its own copy of the path, which this change does not affect, but the walker itself needs only one text.

The class already has what a loop needs: `path_` is an explicit stack of `Level` values, outermost first. What keeps the recursion in place is that `Level::listing` is a raw pointer to an object in a caller's frame. If the level owns its listing, nothing has to stay in a frame, and the walk can continue from `path_.back()`. I split the work in two: `Enter` decides whether a folder becomes the innermost level, and `WalkPath` loops until no level is left.

`FolderListing` can be neither copied nor moved, so a `std::vector<Level>` cannot hold it directly. I considered a `std::deque` with listings constructed in place, but then a level would join the path before its identity is checked, and the check would have to skip the last element. A `std::unique_ptr` keeps today's order of check first and push afterwards, and the vector stays. It costs one small allocation per folder entered, which is negligible next to opening the folder. `IsOnPath` probably needs no change, since it only has to reach the listing through `->`, and that reads the same for both pointer kinds.

For the text I use one member, `folder_`, and store its length in each level as `folder_size`. At the top of every turn the loop cuts `folder_` to the innermost level's length. This single cut covers all the ways of getting there: a sub-folder was walked to its end, it could not be listed, or it was already on the path. In the last two cases `Enter` pushes nothing, so the next turn restores the parent's text without special handling.

Take a root `/r` on a POSIX system whose listing gives the folder `a`, holding `b.txt`, and then `c.txt`. Today the records are `a` in `/r`, `b.txt` in `/r/a` and `c.txt` in `/r`, with a second `Walk` call active for `b.txt`. In the loop, `folder_` is `/r` with length 2 when `a` is recorded, then becomes `/r/a` with length 4 for `b.txt`. When `a` has no more entries its level is popped, the text is cut back to 2 characters, and `c.txt` is recorded in `/r`. The three records and their order are the same.

Now add a link `/r/a/up` that points to `/r`. Today `up` is recorded, the nested call finds the identity of `/r` on the path and returns true without listing anything. In the loop `up` is recorded too, `folder_` becomes `/r/a/up`, and `Enter` returns true before its push. The next turn cuts the text to 4 characters and goes on in `/r/a`. For the root folder the path is empty, so `Enter` returns false exactly when the listing did not open, which is the result callers use to report unlisted folders.

Early stopping needs some care, because `ScanSink` promises that `Stopped` is asked before each entry. Today a stop breaks out of the innermost loop, and each outer level reads one more entry, asks again and breaks as well. I keep that sequence: after a successful `Next` the sink is asked, and a stop pops just the current level. The listings therefore also close innermost first, as they do when the frames unwind. The `if constexpr` stays, since `IndexRunState` has no `Stopped`.

Two lifetimes deserve a look. `level` is a reference into the vector, and the push inside `Enter` may move the elements, so `level` must not be used after that call; it is the last statement of the turn. The new listing is built from `*level.listing`, which lives on the heap and does not move. Also, `folder_` changes while listings are open, so a listing must hold its own copy of any path text that `Identity` falls back on. It probably does, since it takes the path by const reference, but I still have to check that.

The tests should pin down the exact sequence of records for a tree where files follow a sub-folder in the same listing, because a missing cut of `folder_` would show up there. The same holds for a file that follows a looping link or a folder that cannot be opened. A chain of a few hundred nested folders, scanned on a worker thread, would cover depth without depending on the system's limits. The opening comment calls the walk recursive, so it has to change along with the code.

@@ -1,8 +1,12 @@
-// The folder scanner: a recursive depth-first walk in pre-order that streams every
-// entry to the walk file as the listing yields it. Nothing is collected: memory grows
-// with the depth of the tree (one open listing per level), never with its size.
+// The folder scanner: a depth-first walk in pre-order that streams every entry to the
+// walk file as the listing yields it. Nothing is collected: memory grows with the depth
+// of the tree (one open listing per level), never with its size, and the call stack
+// grows with neither.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "index/indexing.h"
@@ -21,50 +25,65 @@
 
   // False when the folder could not be listed.
   bool Walk(const std::string& folder) {
-    platform::FolderListing listing(folder);
-    return Walk(listing, folder, false);
+    folder_ = folder;
+    if (!Enter(std::make_unique<platform::FolderListing>(folder_), false)) return false;
+    WalkPath();
+    return true;
   }
 
  private:
   struct Level {
-    const platform::FolderListing* listing;  // lives in the caller's frame while the level is walked
+    std::unique_ptr<platform::FolderListing> listing;
+    std::size_t folder_size;  // the length of folder_ while this level is the innermost
     std::optional<platform::FolderIdentity> identity;
     bool identity_known;
   };
 
-  bool Walk(platform::FolderListing& listing, const std::string& folder, bool via_link) {
-    if (!listing.IsOpen()) return false;
-    Level level{&listing, std::nullopt, false};
+  // Makes the folder that folder_ names the innermost level, unless it is on the path
+  // already. False when it could not be listed.
+  bool Enter(std::unique_ptr<platform::FolderListing> listing, bool via_link) {
+    if (!listing->IsOpen()) return false;
+    Level level{std::move(listing), folder_.size(), std::nullopt, false};
     if (platform::kCheapFolderIdentity || via_link) {
-      level.identity = listing.Identity();
+      level.identity = level.listing->Identity();
       level.identity_known = true;
       if (level.identity && IsOnPath(*level.identity)) return true;
     }
-    path_.push_back(level);
+    path_.push_back(std::move(level));
+    return true;
+  }
+
+  // Walks the levels of the path, innermost first, until none is left. A loop rather than
+  // a call per level: the depth of a tree must not decide how much stack the walk takes.
+  void WalkPath() {
     platform::FolderEntry entry;
-    std::string sub;
-    while (listing.Next(entry)) {
+    while (!path_.empty()) {
+      const Level& level = path_.back();
+      // The text may still name a sub-folder met on the last turn: back to this folder.
+      folder_.resize(level.folder_size);
+      bool more = level.listing->Next(entry);
       if constexpr (std::is_base_of_v<ScanSink, Sink>) {
-        if (run_.Stopped()) break;
+        more = more && !run_.Stopped();
+      }
+      if (!more) {
+        path_.pop_back();
+        continue;
       }
       if (entry.name == "." || entry.name == "..") continue;
       // A CR or LF would end the name's text in the record and shift every record after it.
       if (entry.name.find_first_of("\r\n") != std::string::npos) continue;
       if (!entry.is_folder) {
-        run_.Add(entry.name, folder, kEntryFile);
+        run_.Add(entry.name, folder_, kEntryFile);
         continue;
       }
-      run_.Add(entry.name, folder, kEntryFolder);
-      sub.reserve(folder.size() + 1 + entry.name.size());
-      sub.assign(folder).push_back(platform::kPathSeparator);
-      sub.append(entry.name);
+      run_.Add(entry.name, folder_, kEntryFolder);
+      folder_.push_back(platform::kPathSeparator);
+      folder_.append(entry.name);
       // Entered by the name the listing holds, not by the text: a stored name is not
-      // always the folder's real one (and never a way out of `folder`).
-      platform::FolderListing inner(listing, sub);
-      Walk(inner, sub, entry.is_link);
+      // always the folder's real one (and never a way out of the level's folder).
+      // `level` is not valid after this: the path may have moved its levels.
+      Enter(std::make_unique<platform::FolderListing>(*level.listing, folder_), entry.is_link);
     }
-    path_.pop_back();
-    return true;
   }
 
   bool IsOnPath(const platform::FolderIdentity& identity) {
@@ -80,6 +99,7 @@
 
   Sink& run_;
   std::vector<Level> path_;  // outermost first
+  std::string folder_;       // the one path text, extended on the way down and cut on the way up
 };
 
 }  // namespace
